The UTF-8 line tests cut typed text between reads in just a few hand-picked places. Most rows for typed characters and for bytes that are no UTF-8 arrive in one read, so a fault that shows at another cut would pass unnoticed. The keys should be checked for every way the reads can divide each row's bytes, and for each high byte's glyph too, with no byte left waiting at the end. Also pin down that a sequence's parameters stay off the line until its final byte, and that sending and typing on one line do not disturb each other.

The two tables of typed text carry a `chunks` column, a vector of strings in which each string is one read. In most rows this vector has a single element, so the whole text arrives at once. Only four rows are cut: C3h from A9h, E2h 96h 88h into three single bytes, DBh from Enter, and F0h 9Fh from 98h from '!'. The caller's socket does not choose its cuts so kindly, because a read can end after any byte.

The rows that are not cut are the ones where a cut is most interesting. EDh A0h 80h has the shape of a character but the value U+D800, and whether A0h may follow EDh depends on what `Utf8Line` remembers in `next_first` and `next_last`. If that memory were lost at the end of a read, the surrogate row would still pass today, because all three bytes come in one call. The same holds for E0h 80h AFh and F4h 90h 80h 80h.

I could add more hand-cut rows, but each row would need several copies, and the next person to add a row would have to remember to do the same. The cut is also no property of the row. The header says that a character split across reads is joined, so the expected keys depend on the bytes alone. It is therefore better that a row gives the typed bytes and the keys, and that a helper supplies the cuts.

The helper is `expect_keys_however_cut`. It treats the number `cuts` as a mask in which bit i ends a read after byte i. A text of n bytes has n - 1 inner positions, so there are 2 to the power n - 1 ways, and the mask 0 is the whole text in one read. Every cut that the tables make by hand today is one of these masks, so no present check is lost when `chunks` goes away.

Take the row with C3h C3h A9h, which expects C3h 82h. Under the present lines it is typed once, as one read. Under the new lines it is typed four times: whole, as C3h then C3h A9h, as C3h C3h then A9h, and as three single bytes. In the third way the second C3h must survive the end of a read after the first C3h has come out, and today nothing in that row asks for this. All four ways must give C3h 82h.

The cost doubles with each byte, so the helper needs a limit. The longest row is the text with two glyphs: h, two bytes of é, llo, a blank and three bytes of the block, which makes 10 bytes and 512 ways. I allow at most 12 bytes, which means 2048 ways, and assert it so that a long row fails at once instead of making the test slow. An empty text is refused as well, because the shift by the size minus one would be meaningless for it.

Each way uses a fresh `Utf8Line`, so that bytes held in one way cannot leak into the next. I keep that object in the helper instead of calling the `receive` overload that makes its own, because I also want to look at `utf8_held` afterwards. The header describes it as the count of bytes held for a character not yet finished, and every row ends with nothing unfinished, so it must be 0. This matters most for the rows where no key comes out, such as U+263A: empty keys alone cannot tell a dropped character from one that is still waiting.

The failure message needs the mask, or a failing row would not say which cut broke it. I stream `cuts` into both expectations. Together with the `SCOPED_TRACE` of the row's name, that is enough to rebuild the reads.

The test of the 128 high bytes receives `HIGH_GLYPHS` in one read. That string is far too long for all its cuts, but each glyph on its own is only a few bytes. So I keep the check of the whole string and add a loop that sends each byte alone and types the resulting glyph back in every way. For DBh this gives E2h 96h 88h in four ways, each of which must return DBh. The loop counter stays an int, for the reason that the comment there already gives.

Some row names speak of a split and have to change, since the split no longer belongs to the row. The two-byte and three-byte characters are now named for what they are. DBh is broken off by Enter and not by the next read's Enter, and the four-byte case is three bytes of four broken off by ASCII. The bytes and the expected keys of all rows stay as they are.

The sending side has a different gap, one of timing. Comparing a finished line cannot show when its bytes went out. The header promises that `utf8_send` returns 0 while a sequence is held, and this is what lets 33 become 93 once the final byte shows that the sequence sets colours. A new test sends ESC [, then 0;1;33;44, and expects the parameters to give nothing. After m the whole line must be ESC[0;1;93;44m. A second sequence on the same line does this for a position, where 1;33 before H must come out unchanged.

I have to be careful there with ESC and the bracket. The header says that `held` contains the bytes after ESC [, which leaves open whether those two go out at once or with the rest. The test therefore collects whatever they give, puts it in front of what the final byte gives, and compares only the sum. It pins the promise and not a detail that might rightly change.

The last gap is that one `Utf8Line` serves both directions. Its fields are separate for what the door sends and what the caller types, but a shared state or a careless reset would be easy to introduce. The new test stops a sequence after ESC[1;3, receives E2h 96h, finishes the sequence and a block, and goes on in this alternating way. The line must read ESC[1;93m, the block and ESC[91m, while the keys are DBh and 82h. Bold has to outlast the typing for the second colour to come out as 91.

In that test I also check `utf8_held` after each read, where it must be 2, then 1, then 0. The 1 is the useful value: 88h completes the block and C3h begins the next character within the same read. These numbers follow from the bytes themselves, so they should stay true however the joining is written. Nothing outside the tests has to change, and I expect all of this to hold with the code as it stands, because each expectation comes from the header or from a row that is already there.

@@ -72,6 +72,26 @@
     return receive(u, chunks);
 }
 
+// Types the same bytes in every way that the ends of reads can cut them, each time on a fresh line.
+// Bit i of cuts ends a read after byte i, so 0 is the whole text in one read. The text must leave
+// no character unfinished, and then no byte may still be held at the end.
+void expect_keys_however_cut(const std::string& typed, const std::string& keys) {
+    // Each further byte doubles the ways: 12 bytes have 2048 of them.
+    ASSERT_GE(typed.size(), 1u);
+    ASSERT_LE(typed.size(), 12u);
+    const unsigned ways = 1u << (typed.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        std::vector<std::string> chunks(1);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            chunks.back() += typed[i];
+            if ((cuts >> i) & 1u) chunks.emplace_back();
+        }
+        Utf8Line u;
+        EXPECT_EQ(receive(u, chunks), keys) << "cuts " << cuts;
+        EXPECT_EQ(utf8_held(u), 0u) << "cuts " << cuts;
+    }
+}
+
 // Each of the 128 high bytes needs a glyph of its own, or the way back could not give the same
 // byte.
 TEST(Utf8Line, EveryHighByteGoesOutAsItsGlyphAndComesBack) {
@@ -80,6 +100,12 @@
     for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
     EXPECT_EQ(send(all), HIGH_GLYPHS);
     EXPECT_EQ(receive({HIGH_GLYPHS}), all);
+    // All the glyphs together are too long to cut in every way, but one alone is short enough.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        expect_keys_however_cut(send(byte), byte);
+    }
 }
 
 // The output differs from the input just where a high byte becomes its glyph, even after a lone
@@ -111,6 +137,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(c.door), c.line);
     }
+}
+
+// The parameters give nothing until the final byte tells what they mean. Whether ESC [ goes out
+// before them or with them is left open, so what it gave is put in front.
+TEST(Utf8Line, ParametersWaitForTheFinalByte) {
+    Utf8Line u;
+    std::string line = send(u, "\x1b[");
+    EXPECT_EQ(send(u, "0;1;33;44"), "");
+    line += send(u, "m");
+    EXPECT_EQ(line, "\x1b[0;1;93;44m");
+
+    line = send(u, "\x1b[");
+    EXPECT_EQ(send(u, "1;33"), "");
+    line += send(u, "H");
+    EXPECT_EQ(line, "\x1b[1;33H");
 }
 
 // The door's colour sequences always reset and give both colours; bold
@@ -154,27 +195,26 @@
 TEST(Utf8Line, TypedCharactersBecomeCodePage437) {
     const struct {
         const char* what;
-        std::vector<std::string> chunks;
-        std::string keys;
+        std::string typed, keys;
     } cases[] = {
-        {"text with glyphs", {"h\u00e9llo \u2588"}, "h\x82llo \xdb"},
-        {"ASCII, controls and a cursor key", {"a\r\b\x1b[A"}, "a\r\b\x1b[A"},
-        {"a no-break space is FFh", {"\u00a0"}, "\xff"},
-        {"a two-byte character split", {"\xc3", "\xa9"}, "\x82"},
-        {"a three-byte character split twice", {"\xe2", "\x96", "\x88"}, "\xdb"},
+        {"text with glyphs", "h\u00e9llo \u2588", "h\x82llo \xdb"},
+        {"ASCII, controls and a cursor key", "a\r\b\x1b[A", "a\r\b\x1b[A"},
+        {"a no-break space is FFh", "\u00a0", "\xff"},
+        {"a two-byte character", "\xc3\xa9", "\x82"},
+        {"a three-byte character", "\xe2\x96\x88", "\xdb"},
         {"a character with no glyph",
-         {"a\u20ac"
-          "b"},
+         "a\u20ac"
+         "b",
          "ab"},
         {"a character beyond the plane",
-         {"a\U0001F600"
-          "b"},
+         "a\U0001F600"
+         "b",
          "ab"},
-        {"a glyph of a control code is no key", {"\u263a"}, ""},
+        {"a glyph of a control code is no key", "\u263a", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(receive(c.chunks), c.keys);
+        expect_keys_however_cut(c.typed, c.keys);
     }
 }
 
@@ -187,25 +227,24 @@
     // is a long form of '/', EDh A0h 80h is U+D800 and F4h 90h 80h 80h is U+110000.
     const struct {
         const char* what;
-        std::vector<std::string> chunks;
-        std::string keys;
+        std::string typed, keys;
     } cases[] = {
-        {"a lone 82h", {"h\x82llo"}, "h\x82llo"},
-        {"a lone DBh before a blank", {"\xdb "}, "\xdb "},
-        {"a lone DBh broken off by the next read's Enter", {"\xdb", "\r"}, "\xdb\r"},
-        {"shades B0h-B2h", {"\xb0\xb1\xb2"}, "\xb0\xb1\xb2"},
-        {"an ASCII letter after a lead byte", {"\xc3z"}, "\xc3z"},
-        {"bytes that never begin UTF-8", {"\xc0\xc1\xf5\xff"}, "\xc0\xc1\xf5\xff"},
-        {"two bytes of three broken off by ASCII", {"\xe2\x96q"}, "\xe2\x96q"},
-        {"a lead broken off by another, then a character", {"\xc3\xc3\xa9"}, "\xc3\x82"},
-        {"an overlong slash", {"\xc0\xaf\xe0\x80\xaf"}, "\xc0\xaf\xe0\x80\xaf"},
-        {"a surrogate", {"\xed\xa0\x80"}, "\xed\xa0\x80"},
-        {"beyond U+10FFFF", {"\xf4\x90\x80\x80"}, "\xf4\x90\x80\x80"},
-        {"three bytes held across reads, then broken off", {"\xf0\x9f", "\x98", "!"}, "\xf0\x9f\x98!"},
+        {"a lone 82h", "h\x82llo", "h\x82llo"},
+        {"a lone DBh before a blank", "\xdb ", "\xdb "},
+        {"a lone DBh broken off by Enter", "\xdb\r", "\xdb\r"},
+        {"shades B0h-B2h", "\xb0\xb1\xb2", "\xb0\xb1\xb2"},
+        {"an ASCII letter after a lead byte", "\xc3z", "\xc3z"},
+        {"bytes that never begin UTF-8", "\xc0\xc1\xf5\xff", "\xc0\xc1\xf5\xff"},
+        {"two bytes of three broken off by ASCII", "\xe2\x96q", "\xe2\x96q"},
+        {"a lead broken off by another, then a character", "\xc3\xc3\xa9", "\xc3\x82"},
+        {"an overlong slash", "\xc0\xaf\xe0\x80\xaf", "\xc0\xaf\xe0\x80\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
+        {"three bytes of four broken off by ASCII", "\xf0\x9f\x98!", "\xf0\x9f\x98!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(receive(c.chunks), c.keys);
+        expect_keys_however_cut(c.typed, c.keys);
     }
 }
 
@@ -240,4 +279,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), n), "\xff\xff");
 }
 
+// One Utf8Line serves both directions: a sequence the door has not finished and a character the
+// caller has not finished wait side by side, and bold outlasts what is typed in between.
+TEST(Utf8Line, SendingAndTypingDoNotDisturbEachOther) {
+    Utf8Line u;
+    std::string line = send(u, "\x1b[1;3");
+    std::string keys = receive(u, {"\xe2\x96"});
+    EXPECT_EQ(utf8_held(u), 2u);
+    line += send(u, "3m\xdb");
+    // 88h ends the block, and C3h begins the next character in the same read.
+    keys += receive(u, {"\x88\xc3"});
+    EXPECT_EQ(utf8_held(u), 1u);
+    line += send(u, "\x1b[3");
+    keys += receive(u, {"\xa9"});
+    EXPECT_EQ(utf8_held(u), 0u);
+    line += send(u, "1m");
+    EXPECT_EQ(line, "\x1b[1;93m\u2588\x1b[91m");
+    EXPECT_EQ(keys, "\xdb\x82");
+}
+
 }   // namespace
